The save and load benchmarks repeat each other. The fixture handles a failed scene save and a failed scene load with the same branch written twice, only one copy says why it throws, and the two benchmark functions share one timing loop. State the failure handling and the loop once each, so that they can't drift apart. What is measured and what a failure throws must stay the same.

Fixture::Save and Fixture::Load follow the same protocol. Each declares an error string, passes its address to Scene::SaveScene or Scene::LoadScene, and throws std::runtime_error with that text when the call returns false. The reason for throwing, that a broken run must not be timed, is written only in Save. SaveTerrain and LoadTerrain are also twins: both fetch Fixture::Instance() before the loop, and they differ only in whether the loop body calls Save or Load. A change to the failure handling or to the loop therefore has to be made twice, and nothing reminds the next person of the second copy.

I move the branch into a static member, ThrowIfFailed, which takes the result and the error text, and the comment about broken runs moves with it. The error string stays a local of Save and of Load. I could remove that repetition too by passing the scene call as a lambda that receives the string pointer. However, that wraps each one-line call in a capture list and a parameter list just to save one declaration, and the plain bool reads better. The order of evaluation is safe: ThrowIfFailed takes the string by reference, and the scene call that fills it completes before the function body reads it.

For the loops I add RepeatOnFixture, which takes the benchmark state and a pointer to a Fixture member function. SaveTerrain and LoadTerrain remain as one-line functions with their present names and signatures, so their registration with the benchmark library should need no change. A template over the member function could replace both functions, but then the registrations would have to name its instantiations, which is harder to read. The call through the member pointer happens once per iteration, next to a whole scene save or load, so I expect its cost to be negligible.

Two examples show that the behaviour holds. Suppose SaveScene returns false and sets the error to "disk full". At present the branch in Save throws std::runtime_error("disk full"). Afterwards ThrowIfFailed receives false and "disk full", and throws the same exception with the same text. If the state runs three iterations of the load benchmark, Load is called three times today and three times afterwards, each time with a fresh Scene that is destroyed on return.

The fixture must still be obtained before the loop starts, because its construction on first use would otherwise count towards the first iteration. RepeatOnFixture keeps that order, and its comment says so. There is no new behaviour for a test to cover. What is worth checking is that both benchmarks still run under their present names, and that a save to a path that can't be written still ends in a std::runtime_error carrying the text from SaveScene.

@@ -66,14 +66,19 @@
         return fixture;
     }
 
+    /// A failure throws out of the benchmark instead of timing a broken run.
+    static void ThrowIfFailed(bool succeeded, const std::string& error)
+    {
+        if (!succeeded)
+        {
+            throw std::runtime_error(error);
+        }
+    }
+
     void Save()
     {
         std::string error;
-        if (!Scene::SaveScene(file, scene, assets, &error))
-        {
-            // A failure throws out of the benchmark instead of timing a broken run.
-            throw std::runtime_error(error);
-        }
+        ThrowIfFailed(Scene::SaveScene(file, scene, assets, &error), error);
     }
 
     void Load()
@@ -82,10 +87,7 @@
         // accumulate entities.
         Scene::Scene loaded;
         std::string error;
-        if (!Scene::LoadScene(file, loaded, assets, &error))
-        {
-            throw std::runtime_error(error);
-        }
+        ThrowIfFailed(Scene::LoadScene(file, loaded, assets, &error), error);
     }
 
     const std::vector<float>& Heights() const
@@ -103,22 +105,24 @@
     std::vector<std::string> texts;
 };
 
-void SaveTerrain(benchmark::State& state)
+/// Times `operation` on the shared fixture, which is built before the timing starts.
+void RepeatOnFixture(benchmark::State& state, void (Fixture::*operation)())
 {
     Fixture& fixture = Fixture::Instance();
     for (auto _ : state)
     {
-        fixture.Save();
+        (fixture.*operation)();
     }
+}
+
+void SaveTerrain(benchmark::State& state)
+{
+    RepeatOnFixture(state, &Fixture::Save);
 }
 
 void LoadTerrain(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::Instance();
-    for (auto _ : state)
-    {
-        fixture.Load();
-    }
+    RepeatOnFixture(state, &Fixture::Load);
 }
 
 void WriteFloats(benchmark::State& state)
